The BMP checks only ever see one picture size. Drawing() is always 37 x 23, so each BMP row ends in exactly one byte of padding, and only one stored byte is compared directly with the picture. A BMP writer that mishandled no padding, or two or three bytes of it, would still pass.

Please have the tests cover BMP output for every possible amount of row padding, with every stored pixel checked by its place in the file. Include the external reader, and also write the pictures used for the PNG deflater as BMPs. The existing PNG checks should stay as they are.

Drawing() builds its bitmap with std::make_unique<TBitmap>(37, 23), and the comment above it gives the reason: the width is odd, so every BMP row carries padding. That is true, but it is a single case. A row of 37 pixels takes 111 bytes and needs one more to reach a multiple of four. The BMP test therefore exercises one padding amount out of four, and the identify test does the same, because it writes the same drawing.

The gap matters because padding is the part of a BMP that depends on the width. A writer that always appended one byte after each row would produce exactly the 112 bytes per row that the present test expects. So would one that computed 4 minus the remainder and forgot that a remainder of zero needs no padding. Both are wrong at other widths, and nothing in the current BMP test would tell them apart from a correct writer.

The second weakness is how little of the stored data is read directly. After the header fields, the test compares bytes[firstPixel + 2] with the red of pixel (0, 22), and leaves everything else to QImage::fromData. The decoder is a good check, but it is the only thing that looks at the other pixels. If a failure appears there, the test cannot say whether the bytes or their interpretation are at fault.

Four consecutive widths are enough to cover the padding. Three bytes a pixel means that each extra pixel moves the row length by three, so widths 36, 37, 38 and 39 give 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. They are all close to the present width, so the picture remains the same kind of drawing, with its rectangle, its wide pen and its dotted diagonal.

I give Drawing() a width parameter that defaults to 37, so a call without an argument still gets the picture it gets today. The shapes have to follow the width. The right edge of the rectangle becomes width - 7, which is 30 at width 37, and the diagonal ends at width - 1, which is 36. The height stays at 23, since it has no influence on padding and a second parameter would have no user.

For the bytes themselves I add a helper, ExpectBmpRows, which takes the encoded file and the bitmap. It works out the padded row length and asserts the total file size. Then it visits every pixel at its bottom-up position and compares the blue, green and red bytes with bitmap.Pixel(x, y). This includes the old comparison of one red byte, so that check is widened rather than lost.

At width 38 the row is 114 bytes, and (114 + 3) / 4 * 4 gives 116. The file must then be 54 + 116 * 23 = 2722 bytes. Pixel (5, 20) lies two rows above the bottom, so its row starts at 54 + 2 * 116 = 286 and its blue byte is at 301. Today no BMP of this width is produced at all. A writer stuck at one byte of padding would give rows of 115 bytes and a file of 2699 bytes, and the size assertion would stop it.

Width 36 is the other interesting case. Its 108 bytes are already a multiple of four, so the expected file is 54 + 108 * 23 = 2538 bytes. A writer that added a full four bytes there would produce 2630 bytes, which happens to be the correct size for width 37. For that reason the expected size has to come from the bitmap that was actually encoded, and the helper does exactly that.

The header checks stay in the BMP test and now run for each width, with the width field compared with the loop variable instead of a literal 37. An ASSERT inside a helper returns only from that helper, so the size assertion can no longer protect the FieldAt reads in the test. I therefore assert at the start of each round that the file is longer than its 54 bytes of headers. The row check comes after the fields, so a misplaced pixel does not hide a wrong header field.

Because the failing width is no longer obvious from the test name, each round carries a SCOPED_TRACE with the width. A mismatch inside ExpectBmpRows or ExpectSamePixels otherwise reports only the pixel coordinates, which would be ambiguous across four drawings. A pixel failure at one width also leaves the following widths to be checked, and that shows whether a fault belongs to one padding amount or to all of them.

For the external reader, I prefer extra entries in the existing cases table to a second loop. Each entry gains a width, and the expected text stays a literal such as "BMP3 38 23 8". This way the expectation is readable and is not assembled from the value under test. The PNG entry stays at 37, since a PNG row has no padding to a multiple of four. The file names include the width, so the four BMPs do not overwrite each other in the temporary directory.

The deflater pictures are worth reusing because they reach sizes that the drawing does not, from a single pixel to rows of 11000 pixels. BitmapFromImage turns a QImage into a bitmap with the same pixels, so each picture can go through EncodeBitmapFile as a BMP. I check the result with ExpectBmpRows and also compare the decoded image with the source image. The second comparison matters, because the helper only knows the bitmap and would not notice a picture altered on its way into it.

I leave two things unchecked. One is the value of the padding bytes: the header of the encoder promises 24 bits, bottom-up rows and the resolution, but says nothing about what fills the padding. The other is the resolution field of the deflater pictures, since those images do not start from a bitmap created at a size, and that test is about pixels. The drawings still have their resolution checked at every width.

The deflater test keeps its name although it now writes BMPs too, so that anyone selecting it by name still finds it, and its comment says what else it covers. The comment at the top of the file needs the same update. The cost is small: the largest pictures add some hundred thousand pixel comparisons, which should probably be negligible next to starting identify. No encoder behaviour changes, and the new expectations follow from the format that EncodeBitmapFile already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncodeBitmapFile writes a Drawing() as a 24-bit uncompressed BMP or as a PNG that
  * decodes back to the bitmap's exact pixels at 96 pixels per inch, and that an empty bitmap gives
- * no bytes. EncodePng is also fed pictures chosen to reach each path of its deflater. When
- * ImageMagick's identify is on the path, it reads both formats and must report their format, size
- * and depth with no warnings.
+ * no bytes. The BMP is checked at one width for each amount of row padding, pixel by pixel in its
+ * own bytes as well as decoded. EncodePng is also fed pictures chosen to reach each path of its
+ * deflater, and the same pictures are written as BMPs. When ImageMagick's identify is on the path,
+ * it reads both formats and must report their format, size and depth with no warnings.
  */
 #include "qtplatform/Bitmap.h"
 #include "qtplatform/BitmapFile.h"
@@ -25,21 +26,26 @@
 namespace qm {
 namespace {
 
-// 37 x 23: odd, so every BMP row carries padding.
-std::unique_ptr<TBitmap> Drawing()
-{
-    auto bitmap = std::make_unique<TBitmap>(37, 23);
+// Four widths in a row: at three bytes a pixel their BMP rows take 108, 111, 114 and 117 bytes,
+// which need 0, 1, 2 and 3 bytes of padding.
+constexpr int kDrawingWidths[] = {36, 37, 38, 39};
+constexpr int kDrawingHeight = 23;
+
+// The default width is odd, so every BMP row carries padding.
+std::unique_ptr<TBitmap> Drawing(int width = 37)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, kDrawingHeight);
     TCanvas& canvas = bitmap->Canvas();
     canvas.SetBrush({clWhite, bsSolid});
-    canvas.FillRect(0, 0, 37, 23);
+    canvas.FillRect(0, 0, width, kDrawingHeight);
     canvas.SetBrush({RGB(200, 40, 10), bsSolid});
     canvas.SetPen({clBlue, 3, psSolid, TPenMode::pmCopy});
-    canvas.Rectangle(4, 3, 30, 20);
+    canvas.Rectangle(4, 3, width - 7, kDrawingHeight - 3);
     // A dotted one-pixel line corner to corner over the filled rectangle, so the dot pattern
     // crosses both fill colours.
     canvas.SetPen({RGB(1, 2, 3), 1, psDot, TPenMode::pmCopy});
-    canvas.MoveTo(0, 22);
-    canvas.LineTo(36, 0);
+    canvas.MoveTo(0, kDrawingHeight - 1);
+    canvas.LineTo(width - 1, 0);
     return bitmap;
 }
 
@@ -66,29 +72,49 @@
     }
 }
 
+// The 14-byte file header and the 40-byte BITMAPINFOHEADER; the pixels follow them.
+constexpr int kBmpHeaderBytes = 14 + 40;
+
+// Reads the rows of a BMP from its bytes, without an image reader: every pixel must lie where
+// bottom-up rows of blue, green, red put it, and the file must end with the last row.
+void ExpectBmpRows(const QByteArray& bytes, const TBitmap& bitmap)
+{
+    // Each row is three bytes a pixel, padded to a multiple of four. At a width of 37 that is
+    // (111 + 3) / 4 * 4 = 112, so 23 rows make a file of 14 + 40 + 112 * 23 = 2630 bytes.
+    const int rowBytes = (bitmap.Width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), kBmpHeaderBytes + rowBytes * bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // The bottom row comes first.
+        const int row = kBmpHeaderBytes + (bitmap.Height() - 1 - y) * rowBytes;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int blue = static_cast<unsigned char>(bytes[row + x * 3]);
+            const int green = static_cast<unsigned char>(bytes[row + x * 3 + 1]);
+            const int red = static_cast<unsigned char>(bytes[row + x * 3 + 2]);
+            ASSERT_EQ(RGB(red, green, blue), bitmap.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapFileTest, BmpIsAWindowsBitmapOfTwentyFourBitsWithTheSurfacePixels)
 {
-    const auto bitmap = Drawing();
-    const QByteArray bytes = EncodeBitmapFile(*bitmap, TBitmapFileFormat::Bmp);
-    // Each row is 37 * 3 = 111 bytes, padded to a multiple of four: (111 + 3) / 4 * 4 = 112, so
-    // the file is 14 + 40 + 112 * 23 = 2630 bytes.
-    const int rowBytes = (37 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bytes.size(), 14 + 40 + rowBytes * 23);
-    EXPECT_EQ(bytes.left(2), "BM");
-    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 10), 54u);              // pixels follow the headers
-    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 14), 40u);              // BITMAPINFOHEADER
-    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 18), 37);
-    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 22), 23);                // positive: bottom-up rows
-    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 28), 24);
-    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 30), 0u);               // uncompressed
-    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 38), 3780);              // 96 pixels per inch
-    // The bottom row comes first, blue, green, red.
-    const int firstPixel = 54;
-    // Offset 54 is pixel (0, 22) because the rows are bottom-up, and +2 is its red byte because
-    // each pixel is stored blue, green, red.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[firstPixel + 2]), RedOf(bitmap->Pixel(0, 22)));
-    ExpectSamePixels(QImage::fromData(bytes, "BMP"), *bitmap);
+    for (const int width : kDrawingWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto bitmap = Drawing(width);
+        const QByteArray bytes = EncodeBitmapFile(*bitmap, TBitmapFileFormat::Bmp);
+        // The fields below are read without a bounds check.
+        ASSERT_GT(bytes.size(), kBmpHeaderBytes);
+        EXPECT_EQ(bytes.left(2), "BM");
+        EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 10), 54u);          // pixels follow the headers
+        EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 14), 40u);          // BITMAPINFOHEADER
+        EXPECT_EQ(FieldAt<std::int32_t>(bytes, 18), width);
+        EXPECT_EQ(FieldAt<std::int32_t>(bytes, 22), kDrawingHeight); // positive: bottom-up rows
+        EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 28), 24);
+        EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 30), 0u);           // uncompressed
+        EXPECT_EQ(FieldAt<std::int32_t>(bytes, 38), 3780);          // 96 pixels per inch
+        ExpectBmpRows(bytes, *bitmap);
+        ExpectSamePixels(QImage::fromData(bytes, "BMP"), *bitmap);
+    }
 }
 
 TEST(BitmapFileTest, AnotherReaderOpensBothFormatsAtTheirSize)
@@ -100,16 +126,20 @@
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     const struct {
         TBitmapFileFormat Format;
+        int Width;
         const char* Name;
         const char* Identified; // format, size, bits per sample
-    } cases[] = {{TBitmapFileFormat::Bmp, "drawing.bmp", "BMP3 37 23 8"},
-                 {TBitmapFileFormat::Png, "drawing.png", "PNG 37 23 8"}};
+    } cases[] = {{TBitmapFileFormat::Bmp, 36, "drawing36.bmp", "BMP3 36 23 8"},
+                 {TBitmapFileFormat::Bmp, 37, "drawing37.bmp", "BMP3 37 23 8"},
+                 {TBitmapFileFormat::Bmp, 38, "drawing38.bmp", "BMP3 38 23 8"},
+                 {TBitmapFileFormat::Bmp, 39, "drawing39.bmp", "BMP3 39 23 8"},
+                 {TBitmapFileFormat::Png, 37, "drawing37.png", "PNG 37 23 8"}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.Name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeBitmapFile(*Drawing(), c.Format));
+        file.write(EncodeBitmapFile(*Drawing(c.Width), c.Format));
         file.close();
 
         QProcess process;
@@ -142,6 +172,8 @@
 // Pictures that take each path of the deflater: all literals, copies of the
 // row above, runs longer than one match with one or two bytes over, rows
 // too long to copy from the row above, and halves deflated on two threads.
+// Their widths, from one pixel to 11000, also make them worth writing as
+// BMPs, so each picture goes through that format as well.
 TEST(BitmapFileTest, PngDecodesToThePixelsOfAnyPicture)
 {
     // A fixed seed keeps the noise the same on every run; noise captures the generator by
@@ -180,6 +212,16 @@
         // Converting the decoded image to Format_RGB32 makes the comparison one of pixels,
         // whatever format the decoder picked.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image) << c.Name;
+
+        // The rows are compared with the bitmap and the decoded BMP with the image, so a picture
+        // altered on its way into the bitmap is noticed too.
+        SCOPED_TRACE(c.Name);
+        const auto bitmap = BitmapFromImage(image);
+        const QByteArray bmp = EncodeBitmapFile(*bitmap, TBitmapFileFormat::Bmp);
+        ExpectBmpRows(bmp, *bitmap);
+        const QImage decodedBmp = QImage::fromData(bmp, "BMP");
+        ASSERT_FALSE(decodedBmp.isNull());
+        EXPECT_EQ(decodedBmp.convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
